Single-colour layers blended additively, such as a glow or a flash, usually miss the fast path that dimmed backdrops and plain panels get. The rules we fit cannot describe a byte that rises with the screen and then stops at 255, so for most colours the layer is left to SDL's slow per-pixel blit. Please have additive layers drawn directly as well, where our result matches SDL's probe bytes exactly. The picture must stay the same, and layers that are already fast must keep their present arithmetic. Such layers will then count in `solidLayersDrawn()`.

`Rule` describes what a layer does to one screen byte `v`, and it knows two forms: `(v * mul + add) >> 8` and `add + v * mul / 255`. Both are straight lines in `v`, apart from rounding. An additive blend is not a straight line: the layer's contribution is added to the screen byte and the sum stops at 255. The table that `probe` reads back from SDL therefore climbs and then goes flat.

Take an additive layer that contributes 64 to a channel. SDL's documented result is `min(255, v + 64)`, so the table starts at 64, reaches 255 at `v = 191` and stays there. In the divided form, `fitByte` takes `mul` as `out[255] - out[0]`, which is 191, and `add` as 64. For `v = 1` that gives 64 + 191 / 255 = 64, while the table holds 65, so the form is refused almost at once.

The shifted form cannot follow the table either. To rise from 64 to 255 over the whole range it needs a `mul` of about 192. At `v = 191` even the largest usable `add` leaves it at 208, where the table already holds 255. With neither form fitting, the layer is not marked exact, and `blendSolid` probably returns false so that its caller lets SDL draw.

A few additive colours do get through today. A channel that adds nothing is the identity, and a channel that adds 255 is constant, and both are straight lines. That is why the problem concerns most colours and not additive blending as such. It also means the new form has to be tried after the present two, so that whatever fits now keeps the rule it has.

The need follows from what `blendSolid` promises: to blend the area as SDL would blit the texture in its own blend mode and tint. The drawing code for scaled copies calls it for every solid band and goes on to the next band when it returns true. Which textures in the program are set to additive blending still has to be checked, but nothing in that contract limits it to ordinary alpha blending.

I add a third form, `min(255, add + v * mul / 255)`. Once there are three, the `divide` flag no longer says enough, so it becomes an enum, `Form`, that `Rule` carries and `applyRule` takes as its template argument. A second flag beside `divide` would also work, but it would allow a shifted and clamped combination that nothing fits or draws.

An alternative is to look at the blend mode and compute the additive sum from the colour and the tint. I reject it because it would repeat SDL's premultiplication and its rounding here, and those may differ between SDL versions. The present design takes the function from a blit that SDL itself performs. Keeping to it means the clamped form is used only when it reproduces both probe rows byte for byte.

Fitting `mul` needs a different method from the divided form. There the last entry of the table gives the slope, but in a clamped table the last entry is usually just 255 and says nothing about it. I try each `mul` from 255 down to 0 and stop at the first that reproduces all 256 entries. Most wrong values fail early, and the search happens only while a layer is being probed, so a cleverer bound is not worth its extra code.

The downward order matters when several values fit. If a channel adds 255, the table is 255 everywhere and any `mul` matches it, so starting at the top settles on 255. That is the value the quick path for plain sums accepts. An upward search would settle on 0, which that path also accepts, and for a plain sum that starts at 254 only 255 fits, so either order would settle on it.

I keep a general `mul` in the clamped form instead of assuming a plain sum. A 32-bit screen format may have an unused byte, and SDL's generic blits probably write zero there whatever the screen held. Such a byte fits with `mul` 0 and `add` 0, while the colour bytes beside it have `mul` 255. A form without `mul` would reject the whole layer because of that one byte.

In the vector loop the clamp has to stay inside 16 bits. The quotient is at most 255 and `add` is at most 255, so the sum is at most 510 and bit 8 says exactly whether it has passed 255. Negating `x >> 8` gives all ones in that case and zero otherwise, and OR-ing it in makes the low byte 255. For a screen byte of 200 with `add` 64, the product is 51000, the quotient 200 and the sum 264, which becomes 255. A screen byte of 100 gives 164 and is left alone.

For the usual additive layer, where each `mul` is 255 or 0, SSE2 does the whole job with a mask and one saturated byte addition. `applySum` does this, and it refuses any other `mul` in the same way that `applyWholeAdd` refuses an `add` that is not a whole byte. The value 255 serves directly as the mask that keeps a byte, and 0 as the mask that drops it. Builds without SSE2 use the clamped `applyRule`, so they also gain the feature.

Existing layers should see no difference. `probe` still tries the shifted form first and the divided form second, and for both the arithmetic in `applyRule` is the same as before. The clamped form is reached only by a layer that the other two have failed, which is one that SDL draws today. The visible effect beyond speed is that `solidLayersDrawn()` also counts these layers, so a test that counts rectangles while drawing additive ones would need a look.

A test should draw an additive layer of a partial colour over a varied background, once with `allowSolidLayers(false)` and once with it on, and require identical screens. The background needs bytes on both sides of the point where the sum reaches 255. A width of five pixels is useful, because its 20 bytes go through one block of 16 and then the scalar tail. The test should also check that the counter rises in the second case, since otherwise SDL could be drawing both and the comparison would prove nothing.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// One byte of the screen under the layer, v -> out, per byte of the pixel: SDL's blits come in two
-// forms, (v * mul + add) >> 8 (its shifted blends) and add + v * mul / 255 (its generic ones).
+// The forms SDL's blits come in, for one byte of the screen under the layer, v -> out.
+enum class Form : uint8_t {
+    Shifted,  // (v * mul + add) >> 8: its shifted blends
+    Divided,  // add + v * mul / 255: its generic ones
+    Clamped,  // min(255, add + v * mul / 255): its additive blend, which stops at 255
+};
+
+// The form of a layer, with mul and add per byte of the pixel.
 struct Rule {
-    bool divide = false;
+    Form form = Form::Shifted;
     std::array<uint16_t, 4> mul{}, add{};
 };
 
@@ -50,7 +56,7 @@
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint16_t Words16 __attribute__((vector_size(32)));
 
-template <bool Divide>
+template <Form F>
 void applyRule(uint8_t* p, size_t n, const Rule& r) {
     Words16 mul, add;
     for (int i = 0; i < 16; ++i) {
@@ -62,17 +68,20 @@
         Bytes16 b;
         std::memcpy(&b, p + i, 16);
         Words16 x = __builtin_convertvector(b, Words16) * mul;
-        if constexpr (Divide) {
+        if constexpr (F == Form::Shifted) {
+            x = (x + add) >> 8;
+        } else {
             x = add + ((x + 1 + (x >> 8)) >> 8);  // x / 255 for every x up to 255 * 255
-        } else {
-            x = (x + add) >> 8;
+            // The sum is at most 510: past 255 its bit 8 is set, and fills the low byte.
+            if constexpr (F == Form::Clamped) x |= -(x >> 8);
         }
         b = __builtin_convertvector(x, Bytes16);
         std::memcpy(p + i, &b, 16);
     }
     for (; i < n; ++i) {
         const unsigned k = i % 4, x = p[i] * r.mul[k];
-        p[i] = static_cast<uint8_t>(Divide ? r.add[k] + x / 255 : (x + r.add[k]) >> 8);
+        const unsigned out = F == Form::Shifted ? (x + r.add[k]) >> 8 : r.add[k] + x / 255;
+        p[i] = static_cast<uint8_t>(F == Form::Clamped ? std::min(out, 255u) : out);
     }
 }
 
@@ -130,22 +139,65 @@
     for (; i < n; ++i) p[i] = static_cast<uint8_t>((p[i] * r.mul[i % 4] + r.add[i % 4]) >> 8);
     return true;
 }
+
+// The clamped rule whose muls are 255 or 0 (a plain additive layer; 0 for a byte SDL overwrites):
+// out = (v & mul) + add in one saturated addition.
+bool applySum(uint8_t* p, size_t n, const Rule& r) {
+    for (const uint16_t m : r.mul)
+        if (m != 0 && m != 255) return false;
+    std::array<uint8_t, 16> masks{}, adds{};
+    for (size_t b = 0; b < 16; ++b) {
+        masks[b] = static_cast<uint8_t>(r.mul[b % 4]);
+        adds[b] = static_cast<uint8_t>(r.add[b % 4]);
+    }
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks.data()));
+    const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(adds.data()));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_adds_epu8(_mm_and_si128(b, mask), add));
+    }
+    for (; i < n; ++i)
+        p[i] = static_cast<uint8_t>(std::min((p[i] & r.mul[i % 4]) + r.add[i % 4], 255));
+    return true;
+}
 #endif
 
 void apply(uint8_t* p, size_t n, const Rule& r) {
 #if defined(__SSE2__)
-    if (!r.divide && applyWholeAdd(p, n, r)) return;
-#endif
-    if (r.divide) {
-        applyRule<true>(p, n, r);
-    } else {
-        applyRule<false>(p, n, r);
-    }
-}
-
-// The rule of one byte from its table out[v], or false when neither form fits.
-bool fitByte(const uint8_t* out, bool divide, uint16_t& mul, uint16_t& add) {
-    if (divide) {
+    if (r.form == Form::Shifted && applyWholeAdd(p, n, r)) return;
+    if (r.form == Form::Clamped && applySum(p, n, r)) return;
+#endif
+    switch (r.form) {
+        case Form::Shifted:
+            applyRule<Form::Shifted>(p, n, r);
+            break;
+        case Form::Divided:
+            applyRule<Form::Divided>(p, n, r);
+            break;
+        case Form::Clamped:
+            applyRule<Form::Clamped>(p, n, r);
+            break;
+    }
+}
+
+// The rule of one byte in the given form from its table out[v], or false when that form does not fit.
+bool fitByte(const uint8_t* out, Form form, uint16_t& mul, uint16_t& add) {
+    if (form == Form::Clamped) {
+        // Where the table stands at 255 it tells nothing of mul, so each is tried; most wrong ones fail
+        // early. From 255 down, since applySum takes 255 where several fit.
+        add = out[0];
+        for (unsigned m = 256; m-- > 0;) {
+            unsigned v = 0;
+            while (v < 256 && std::min(255u, add + v * m / 255) == out[v]) ++v;
+            if (v == 256) {
+                mul = static_cast<uint16_t>(m);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (form == Form::Divided) {
         mul = static_cast<uint16_t>(out[255] - out[0]);
         add = out[0];
         for (unsigned v = 0; v < 256; ++v)
@@ -198,14 +250,14 @@
         for (int y = 0; y < 2; ++y)
             std::memcpy(after.data() + 4 * n * y, static_cast<uint8_t*>(dst->pixels) + y * dst->pitch, 4 * n);
         ok = false;
-        for (const bool divide : {false, true}) {
+        for (const Form form : {Form::Shifted, Form::Divided, Form::Clamped}) {
             Rule r;
-            r.divide = divide;
+            r.form = form;
             bool fits = true;
             for (size_t k = 0; k < 4 && fits; ++k) {
                 std::array<uint8_t, n> table{};
                 for (size_t v = 0; v < n; ++v) table[v] = after[4 * v + k];
-                fits = fitByte(table.data(), divide, r.mul[k], r.add[k]);
+                fits = fitByte(table.data(), form, r.mul[k], r.add[k]);
             }
             if (!fits) continue;
             // The fast arithmetic itself on both rows, against SDL's bytes.
